The scripted random source in the RandomStyle tests always falls back to 0 once its queue is empty. A run of equal non-zero draws therefore has to be spelled out value by value, and the short form only takes a fourth style to the first texture of the second range.

Let a test choose the value that repeats after the queue, with 0 staying the default. Use it to check that a fourth style can reach texture 90, and that it replaces a drawn colour background with a texture, selection marks included, before the next style returns to the colour.

The fixture's `script` method installs a lambda as the random source of `OptionsView`. The lambda counts the draw, takes the front of `_values` if there is one, and otherwise returns `std::uint32_t{0}`. That makes `script({})` a compact way to say that all draws are zero. No equally compact form exists for any other value, because the 0 is written into the lambda.

This matters most for the fourth call, which takes a sixth draw for a texture from the second range. `StyleCatalogue` puts that range at 43 to 90, which is 48 textures. A zero draw gives 43, its first texture. To reach 90 the draw has to leave a remainder of 47 when divided by 48, and with the present fixture that means queueing values for three ordinary styles and then for the fourth. With five draws for each ordinary style and six for the fourth, that is 21 numbers, which nobody reads comfortably.

A long queue also has to know which position belongs to which choice. The fourth call's extra draw probably comes after the other five, but I would rather not make a test of the range depend on that. If every draw has the same value, the position stops mattering, and the test speaks only about ranges and results. That is the main reason I prefer a repeating value to a helper that builds a long queue.

So `script` takes a second parameter, `rest`, with a default of 0, and stores it in a `_rest` member next to `_values`. The lambda returns `_rest` when the queue is empty. The member is needed because the lambda captures only `this` and outlives the call to `script`. Its type is `std::uint32_t`, the same as the queued values, so both return statements of the lambda still deduce one return type. Each call to `script` assigns `_rest` again, so a value from an earlier script does not leak into a later one in the same test.

Existing calls with one argument keep their meaning: after the queue they still get zeros, and each call of the source still counts as a draw. The comments on `script` and inside it promise zeros without condition, so they have to be reworded. The file's opening comment describes the scripted queue as well, and it should say what happens when the queue is empty.

The first new test uses `script({}, 47)`. Since 47 is odd, the mode draw is 1 and each style has a texture. The first range has 42 textures, so 47 % 42 is 5 and the first three styles get texture 6. On the fourth call 47 % 48 is 47, and 43 + 47 is 90, the last texture. Under the present fallback of 0, the mode is 0, so the first three styles get a background colour and the fourth gets texture 43. One steady value thus shows both ranges at work, and a second range that ended one texture early would fail the test.

The same test checks that the text colour is swatch 48 on each call, because index 47 plus one is 48. It also checks five draws for the first three calls and six for the fourth. I leave the font row out of the checks, since its result depends on how many faces are installed on the machine. The order of the delegate calls, font then textColor then texture, is still compared as a whole.

The second test uses `script({}, 46)`, where the mode draw is 0 and so asks for a colour. The background index 46 gives swatch 47. On the fourth call the texture has to win in spite of that mode, and 43 + 46 gives texture 89. This is the case in which the marks could go wrong: the background mark is already showing on swatch 47, so a panel that reports the texture but forgets the marks would leave it there. The test therefore compares the hidden state of both marks after each call, as well as the position of the one that is showing.

I run that second loop for five calls rather than four. The fifth call draws the same values as the first three, so the colour background must come back, with its mark on swatch 47 and the texture mark hidden again. This pins down that the fourth call affects just its own style and leaves no state that keeps later styles on textures.

Texture numbers double as the tags of their grid buttons, so `viewWithTag` finds the button whose centre the mark should share. I assert that the button exists before reading its centre, so that a missing button is reported as a failure instead of crashing the test binary. The marks' behaviour on a fourth call is probably handled by the same code as for any other texture style, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * after each test, so results do not depend on test order. The tests follow each draw (mode, text
  * index, background index, texture, font row) through to the delegate calls: font, then textColor,
  * then bgColor or texture. They also check the selection marks on each page. Every fourth call
- * takes a sixth draw for a texture from the second range.
+ * takes a sixth draw for a texture from the second range. Once the queue is empty, every further
+ * draw repeats one value: 0, unless the test chooses another.
  */
 #include "PanelFixture.h"
 
@@ -36,17 +37,18 @@
         OptionsView::resetDrawCounterForTests();
     }
 
-    // Hands out the given values, then zeros; counts every draw.
-    void script(std::deque<std::uint32_t> values)
+    // Hands out the given values, then rest for every further draw; counts every draw.
+    void script(std::deque<std::uint32_t> values, std::uint32_t rest = 0)
     {
         _values = std::move(values);
+        _rest = rest;
         _draws = 0;
         // Every call counts as a draw, even after the script runs out. From then on each draw is
-        // 0, which is why script({}) yields all zeros.
+        // _rest, so script({}) yields all zeros and script({}, 47) yields 47 every time.
         OptionsView::setRandomSourceForTests([this] {
             ++_draws;
             if (_values.empty())
-                return std::uint32_t{0};
+                return _rest;
             auto v = _values.front();
             _values.pop_front();
             return v;
@@ -66,6 +68,7 @@
 
 private:
     std::deque<std::uint32_t> _values;
+    std::uint32_t _rest = 0;
     int _draws = 0;
 };
 
@@ -217,6 +220,54 @@
     EXPECT_EQ(OptionsView::drawCounter(), 200);
 }
 
+TEST_F(RandomStyle, AFourthStyleReachesTheLastTextureOfTheSecondSet)
+{
+    PanelOnScreen s;
+    auto& p = *s.panel;
+    // 47 is odd, so the mode is 1 each time. In the first set 47 % 42 = 5 gives texture 6; in the
+    // second 47 % 48 = 47 gives texture 90, the last one.
+    script({}, 47);
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        s.delegate->calls.clear();
+        int before = draws();
+        p.random();
+        EXPECT_EQ(draws() - before, call == 4 ? 6 : 5);
+        ASSERT_EQ(s.delegate->ops(), (std::vector<std::string>{"font", "textColor", "texture"}));
+        EXPECT_EQ(swatchOf(*s.delegate->calls[1].color), 48);
+        EXPECT_EQ(s.delegate->calls[2].texture, call == 4 ? "90" : "6");
+    }
+}
+
+TEST_F(RandomStyle, AFourthStyleReplacesADrawnColourAndTheNextOneReturnsToIt)
+{
+    PanelOnScreen s;
+    auto& p = *s.panel;
+    // 46 is even, so the mode asks for a colour each time: background index 46 is swatch 47. The
+    // fourth call takes texture 43 + 46 = 89 all the same.
+    script({}, 46);
+    auto button = p.textureView()->viewWithTag(89);
+    ASSERT_TRUE(button);
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        bool fourth = call == 4;
+        s.delegate->calls.clear();
+        p.random();
+        ASSERT_EQ(s.delegate->calls.size(), 3u);
+        ASSERT_EQ(s.delegate->calls[2].op, fourth ? "texture" : "bgColor");
+        // Only the page that supplied the background shows its mark.
+        EXPECT_EQ(s.mark(p.bgColorView())->isHidden(), fourth);
+        EXPECT_EQ(s.mark(p.textureView())->isHidden(), !fourth);
+        if (fourth) {
+            EXPECT_EQ(s.delegate->calls[2].texture, "89");
+            EXPECT_EQ(s.mark(p.textureView())->center(), button->center());
+        } else {
+            EXPECT_EQ(swatchOf(*s.delegate->calls[2].color), 47);
+            EXPECT_EQ(s.mark(p.bgColorView())->center(), s.swatch(p.bgColorView(), 47)->center());
+        }
+    }
+}
+
 TEST_F(RandomStyle, OnTheFontPageTheDrawnRowIsSelectedAtTheTopWithoutChangingPage)
 {
     PanelOnScreen s;
